When several files are committed together, each old target is kept under a hidden side file name so it can be put back if a later rename fails. Nothing marks that name as in use, so another SafeFile created in the same folder meanwhile can clean it up, and the user's old file is lost. A running commit's kept files should not pass for abandoned, while those of a killed process should still get cleaned up.

`CommitTogether` protects the old targets by giving each one a second name with `::link`, and that name comes from `randomSideName()`. It therefore looks exactly like a side file. The rule for side files is that the writer holds an flock, and that a side file which can be locked belongs to nobody and is removed by the next `SafeFile` in that folder. The present lines create the kept name and store it in `kept[i]`, but they take no lock, so by that rule the kept file is free to be removed. A minimum age in the cleaner would probably not help either, because a hard link shares the old target's modification time, which is usually long past.

Take `kick.wav` and `snare.wav`, both existing from last week. The loop links the old `kick.wav` to something like `.tp-a1b2c3.part` and goes on to `snare.wav`, whose data still has to reach the disk. If another export starts in that folder now, its cleaner finds an unlocked side file and unlinks it. If the rename of `snare.wav` then fails, there is nothing left to put back: the new `kick.wav` stays at the target and the old one is gone. With a lock on the old file, the same cleaner is refused and leaves the name alone, so the old `kick.wav` can return.

An flock belongs to the open file and its inode, not to a name, so I can open the target and lock it before the link exists. That leaves no moment at which the hidden name is there without its lock. Giving the kept files a different name pattern would also hide them from the cleaner, but then a killed process would leave them behind for good, and the callers that skip names through `IsSideFileName` would start to see them. The lock goes away with the process, so leftovers stay removable.

I take `LOCK_SH | LOCK_NB`. A shared lock is enough to refuse an exclusive one, it coexists with another program that reads the target under a shared lock, and not waiting means a foreign lock cannot hang the commit. A failure to open or lock does not stop the commit, since an old target without read permission can be replaced today and must remain so. `O_NOFOLLOW` keeps a symbolic link from locking the file it points to; the cleaner probably refuses links as well, which I still want to check. Only a failed `::link` is reported, with its errno, as now. The handles live in a vector beside `kept`, so the locks last until the function returns, including while old files are put back.

A test can give two targets old modification times, remove the second file's `writtenPath()` so that its rename fails, and run `RemoveStaleSideFiles` in a loop on another thread during `CommitTogether`. Both targets must hold their old content afterwards. A second test should create an unlocked, old side file and check that it is still removed.

@@ -53,6 +53,23 @@
   }
   errno = EEXIST;
   return FileHandle();
+}
+
+// Gives the old file at `target` a second name beside it, stored in `kept`;
+// false with errno set when it cannot have one. The second name is a side
+// file's, and the file is usually old, so without a lock the next cleaner in
+// the folder would take it for stale. `lock` holds that lock: it belongs to
+// the file, not to a name, and is taken before the second name exists.
+bool keepOldFile(const fs::path& target, fs::path& kept, FileHandle& lock) {
+  // Shared, which is enough to refuse a cleaner, and never waited for. A
+  // file that cannot be opened or locked here is kept all the same: it may
+  // be replaced without being readable.
+  lock = FileHandle::Open(target, O_RDONLY | O_NOFOLLOW);
+  if (lock.valid()) ::flock(lock.fd(), LOCK_SH | LOCK_NB);
+  const fs::path name = folderOf(target) / randomSideName();
+  if (::link(target.c_str(), name.c_str()) != 0) return false;
+  kept = name;
+  return true;
 }
 
 // Renames `from` to `to`; errno set on failure.
@@ -184,6 +201,9 @@
   // data reaches the disk, and each old target gets a second name under
   // which it survives until the last rename succeeded.
   std::vector<fs::path> kept(files.size());
+  // Held until the return, so that no cleaner removes a kept file while it
+  // may still have to be put back.
+  std::vector<FileHandle> keptLocks(files.size());
   auto dropKept = [&] {
     for (const auto& path : kept)
       if (!path.empty()) ::unlink(path.c_str());
@@ -204,9 +224,7 @@
     }
     if (S_ISDIR(info.st_mode)) return failAll(i, EISDIR);
     // A hard link fails for an immutable file as its replacement would.
-    const fs::path keep = folderOf(file.target_) / randomSideName();
-    if (::link(file.target_.c_str(), keep.c_str()) != 0) return failAll(i, errno);
-    kept[i] = keep;
+    if (!keepOldFile(file.target_, kept[i], keptLocks[i])) return failAll(i, errno);
   }
   for (size_t i = 0; i < files.size(); ++i) {
     if (renameFile(files[i]->side_, files[i]->target_)) {
